The meteor plot test checks only the whole-sky charts. It allocates the meteor plot, the last meteor plot and the background chart, but it never looks at them, so `plot_meteor` could leave an earlier meteor in the last meteor plot, lose one from the night's plot or draw into the background chart without a failure. Cover the rule for two meteors plotted in one run: the last meteor plot shows the background and the latest meteor only, the meteor plot keeps both, and the background chart stays as it was. The existing sidereal time cases must keep their checks.

The header of the meteor plot states a clear contract for three charts. The meteor plot holds every meteor of the night, the last meteor plot holds the background and the latest meteor, and the background chart holds stars and radiants only. For an accepted meteor, `plot_meteor` starts the last meteor plot again from the background and then draws the meteor.

The present test prepares all three charts with `allocate(W, H)` and then does nothing more with them. After `plot_meteor(*r, *t)` it looks at `arrow_pixels` and `arc_pixels`, which concern the nine whole-sky charts. The field charts are only there so that the call can run.

There is a second reason why the gap cannot show. Each case builds a new `Run` and plots exactly one meteor into it. The difference between "every meteor" and "the latest meteor" only exists once a second meteor arrives, so even a look at the three charts at the end of a case would not separate the two rules.

So I need one run that plots two meteors. I could add a second meteor inside the existing loop, but that loop is about sidereal time, and its arc count must be exactly 0 for a meteor below the horizon. Another meteor in the same charts would disturb those counts or force them to be taken at an awkward moment. A separate test keeps both subjects readable.

A separate test needs the same preparation as the loop body: image size, plate, charts, views and the `ready` flag. Copying those lines would leave two set-ups that have to agree, so I move them into `ready_run`. The clock time and `DateCorrection` stay in the loop, because they are what its cases vary. The track goes into `two_point_track`, which keeps the conversion to hours and degrees and the slow angular velocity of 0.05.

One detail changes with the move. The allocations are guarded by `ASSERT_TRUE` today, and that macro can only be used in a function returning void. `ready_run` therefore returns a null pointer when any allocation fails, and the caller asserts that it got a run. A shortage of memory still stops the test at the same stage, before anything is plotted.

For the last meteor plot, the strongest check I can make without knowing how a meteor is drawn is a comparison of two runs. One run plots the first and then the second meteor, and the other plots only the second. If the last meteor plot really starts again each time, the two pictures are equal byte for byte. This rests on no pen value, arrow shape or line width, so a later change of the drawing style does not break the test.

Equality alone is not enough, because two black pictures are equal too. I therefore set one pixel of the background chart to 200 in both runs, at column 48 and row 216, and expect that value at the same place in the last meteor plot. This shows that the chart starts from the background and is not simply cleared. I also require the last meteor plot after the second meteor to differ from the one after the first, which rules out a chart in which no meteor is drawn at all.

The positions matter for that pixel. The field chart is centred on right ascension 0 and declination 0, and right ascension grows to the left. The first meteor goes from (4, 2) to (2, 1) degrees, so it lies left of and above the centre. The second goes from (-4, -1) to (-2, -2) degrees, so it lies right of and below the centre. A radiant arc would run backwards from the begin point, which is up and to the left for the first meteor and up and to the right for the second. The marked pixel is in the lower left part of the 384 by 288 image, so it is clear of both.

As an example, take a `plot_meteor` that forgets to copy the background. Under the present lines every case still passes, since the background chart is black and only the whole-sky charts are counted. Under the new lines, index 216 * 384 + 48 = 82992 of the last meteor plot holds 0 where the test expects 200. The comparison with the run of the second meteor alone fails as well, because the first meteor is still in the picture.

The second meteor also exercises the wrap of right ascension. Its begin point at -4 degrees is -0.267 hours; adding 48 gives 47.733, and the remainder by 24 is 23.733 hours. The first meteor's 4 degrees become 0.267 hours. These are the same expressions that the loop uses now, so the tracks of the existing cases get the same values as before.

For the meteor plot I compare the picture after the first meteor with the one after the second, pixel by pixel, in three counts. `kept` must be positive, so the first meteor was drawn and is still there. `lost` must be 0, so nothing drawn was wiped. `added` must be positive, so the second meteor arrived too. I compare against zero and not against exact values, because overlapping strokes may well add up. The meteor plot starts black in this set-up, as the star is put into the background chart only, so every non-zero pixel in it comes from a meteor.

The background chart is compared with a copy taken before the first meteor. This check is short but worthwhile: if a meteor were drawn into that chart, every later restart of the last meteor plot would carry it along. I take the copies with `platform::copy_to_bytes`, which delivers the rows one after another, so a plain index of row times `W` plus column finds a pixel. The copy's success is itself an expectation.

What remains to be checked when building is that two `Run` objects can live at the same time, since the program itself keeps a single one. Nothing is started or opened on either of them here, so that is probably harmless. The comment at the top of the file speaks only of sidereal time and the arc, so it gets a sentence on the field charts. The loop's eight cases, their altitudes and their expectations stay exactly as they are.

@@ -3,12 +3,18 @@
 // before the night's 0h UT. The radiant arc is drawn only for a meteor above the horizon, so a
 // meteor a fraction of a degree above (or below) the horizon at the right sidereal time shows
 // (or lacks) its arc; a sidereal time one day off (about 1 degree) turns both around.
+// The field charts: the meteor plot keeps every meteor, the last meteor plot starts again from
+// the background for each one, and the background chart is never drawn into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/astro/chart_projection.h"
+#include "common/platform/image_buffer.h"
 #include "stelor/detect/meteor_track.h"
 #include "stelor/run/meteor_plot_steps.h"
 #include "stelor/run/run.h"
@@ -63,6 +69,47 @@
     return n;
 }
 
+// A copy of a chart's pixels, top row first.
+std::vector<std::uint8_t> pixels(const platform::ImageBuffer& b) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(b.width()) * b.height());
+    EXPECT_TRUE(platform::copy_to_bytes(b.view(), bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A run whose charts are black and ready for meteors, the field chart centred on right
+// ascension 0 and declination 0. Null when memory is short.
+std::unique_ptr<stelor::run::Run> ready_run() {
+    auto r = std::make_unique<stelor::run::Run>();
+    r->state.width = W;
+    r->state.height = H;
+    r->plate = std::make_unique<astro::Plate>();
+    r->plate->latitude_deg = static_cast<float>(latitude_deg);
+    r->plate->sidereal_time_0h_hours = static_cast<float>(sidereal_0h_hours);
+    stelor::run::MeteorPlotRun& p = r->plot;
+    if (!p.meteor_plot.allocate(W, H) || !p.last_meteor_plot.allocate(W, H) ||
+        !p.background_chart.allocate(W, H))
+        return nullptr;
+    for (platform::ImageBuffer& b : r->tracing_plots)
+        if (!b.allocate(W, H)) return nullptr;
+    astro::whole_sky_views(p.sky);
+    p.field = astro::field_chart(0.0, 0.0, 30, W, H, false, 0.0, 0.0);
+    p.ready = true;
+    return r;
+}
+
+// A meteor of two points (radians).
+std::unique_ptr<stelor::detect::MeteorTrack> two_point_track(double ra1, double dec1, double ra2,
+                                                             double dec2) {
+    auto t = std::make_unique<stelor::detect::MeteorTrack>();
+    t->points = 2;
+    t->fitted_ra_hours[0] = static_cast<float>(std::fmod(ra1 / deg / 15.0 + 48.0, 24.0));
+    t->fitted_dec_deg[0] = static_cast<float>(dec1 / deg);
+    t->fitted_ra_hours[1] = static_cast<float>(std::fmod(ra2 / deg / 15.0 + 48.0, 24.0));
+    t->fitted_dec_deg[1] = static_cast<float>(dec2 / deg);
+    t->angular_velocity_deg_s = 0.05f; // slow: the arc from 10 to 41 degrees above P1
+    return t;
+}
+
 TEST(MeteorPlotSteps, TheRadiantArcFollowsTheMeteorReductionsSiderealTime) {
     struct Case {
         int hour, minute;
@@ -82,23 +129,12 @@
         {21, 30, false, -0.3, 90.0},
     };
     for (const Case& c : cases) {
-        auto r = std::make_unique<stelor::run::Run>();
-        r->state.width = W;
-        r->state.height = H;
+        auto r = ready_run();
+        ASSERT_TRUE(r != nullptr);
         r->config.DateCorrection = c.date_correction ? 1 : 0;
         r->frame_time.hour = c.hour;
         r->frame_time.minute = c.minute;
         r->frame_time.seconds = 20.0f;
-        r->plate = std::make_unique<astro::Plate>();
-        r->plate->latitude_deg = static_cast<float>(latitude_deg);
-        r->plate->sidereal_time_0h_hours = static_cast<float>(sidereal_0h_hours);
-        stelor::run::MeteorPlotRun& p = r->plot;
-        ASSERT_TRUE(p.meteor_plot.allocate(W, H) && p.last_meteor_plot.allocate(W, H) &&
-                    p.background_chart.allocate(W, H));
-        for (platform::ImageBuffer& b : r->tracing_plots) ASSERT_TRUE(b.allocate(W, H));
-        astro::whole_sky_views(p.sky);
-        p.field = astro::field_chart(0.0, 0.0, 30, W, H, false, 0.0, 0.0);
-        p.ready = true;
 
         // A meteor falling towards the horizon: its arc runs upwards from the begin point.
         const double clock_hours = c.hour + c.minute / 60.0 + 20.0 / 3600.0;
@@ -106,13 +142,7 @@
         double ra1, dec1, ra2, dec2;
         equatorial(c.begin_alt_deg, c.az_deg, lst, ra1, dec1);
         equatorial(c.begin_alt_deg - 6.0, c.az_deg + 2.0, lst, ra2, dec2);
-        auto t = std::make_unique<stelor::detect::MeteorTrack>();
-        t->points = 2;
-        t->fitted_ra_hours[0] = static_cast<float>(std::fmod(ra1 / deg / 15.0 + 48.0, 24.0));
-        t->fitted_dec_deg[0] = static_cast<float>(dec1 / deg);
-        t->fitted_ra_hours[1] = static_cast<float>(std::fmod(ra2 / deg / 15.0 + 48.0, 24.0));
-        t->fitted_dec_deg[1] = static_cast<float>(dec2 / deg);
-        t->angular_velocity_deg_s = 0.05f; // slow: the arc from 10 to 41 degrees above P1
+        const auto t = two_point_track(ra1, dec1, ra2, dec2);
         stelor::run::plot_meteor(*r, *t);
 
         EXPECT_GT(arrow_pixels(*r), 0) << c.hour << ":" << c.minute;
@@ -125,4 +155,38 @@
     }
 }
 
+TEST(MeteorPlotSteps, TheLastMeteorPlotHoldsOnlyTheLatestMeteor) {
+    const auto night = ready_run(), alone = ready_run();
+    ASSERT_TRUE(night && alone);
+    // A star at the lower left, clear of both meteors (left above and right below the centre).
+    constexpr int star_x = 48, star_y = 216;
+    for (stelor::run::Run* r : {night.get(), alone.get()})
+        r->plot.background_chart.view().row(star_y)[star_x] = 200;
+    const auto background = pixels(night->plot.background_chart);
+    const auto first = two_point_track(4.0 * deg, 2.0 * deg, 2.0 * deg, 1.0 * deg);
+    const auto second = two_point_track(-4.0 * deg, -1.0 * deg, -2.0 * deg, -2.0 * deg);
+
+    stelor::run::plot_meteor(*night, *first);
+    const auto all_1 = pixels(night->plot.meteor_plot);
+    const auto last_1 = pixels(night->plot.last_meteor_plot);
+    stelor::run::plot_meteor(*night, *second);
+    const auto all_2 = pixels(night->plot.meteor_plot);
+    const auto last_2 = pixels(night->plot.last_meteor_plot);
+    stelor::run::plot_meteor(*alone, *second);
+
+    EXPECT_EQ(last_2[star_y * W + star_x], 200) << "the background is not in the last plot";
+    EXPECT_TRUE(last_2 == pixels(alone->plot.last_meteor_plot)) << "an earlier meteor is left";
+    EXPECT_FALSE(last_2 == last_1) << "the latest meteor is not drawn";
+    EXPECT_TRUE(pixels(night->plot.background_chart) == background);
+    int kept = 0, lost = 0, added = 0;
+    for (std::size_t i = 0; i < all_1.size(); ++i) {
+        kept += all_1[i] > 0 && all_2[i] > 0;
+        lost += all_1[i] > 0 && all_2[i] == 0;
+        added += all_1[i] == 0 && all_2[i] > 0;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(lost, 0) << "the meteor plot lost pixels of the first meteor";
+    EXPECT_GT(added, 0) << "the meteor plot lacks the second meteor";
+}
+
 } // namespace
